The input settings tests leave the disk side of the feature mostly untested. A file that cannot be read is the one case that goes through the loader; a good file is always parsed from text, and nothing checks where the settings file is looked for. The fallback tests also compare just some of the fields with the defaults, so a wrong `openLinks` after a bad value would pass unnoticed. Please cover finding and loading a settings file, several bad values in one file, a bad `frameCap`, and a fallback that compares the complete mapping.

The tests deal with two entry points. `ParseInputMapping` takes JSON text, and `LoadInputMapping` takes a path. The present use of the loader is the test for unreadable files, which passes a missing path, a folder and a FIFO. Each of those gives one error and the defaults, so a loader that failed on every path with that same message would satisfy the test. I want at least one good file that is written to disk, loaded and seen to take effect.

The header also declares `DefaultSettingsPath()`. It documents that the path lies under `$XDG_CONFIG_HOME`, or under `~/.config`, and that the result is empty when neither is known. No test calls it. If it broke, a player's settings file would probably be ignored without a message that explains why, so this contract deserves a test as much as the parsing does.

The second weakness is in how the fallback is compared. The test for bad values checks `keys`, `buttons`, `mouseLookSensitivity`, `gamepadDeadZone` and `vsync` against the defaults, and `frameCap` against 30. It leaves out `openLinks`. The tests for malformed text and unreadable files check less: the first looks at `frameCap` and `keys`, the second at `keys` alone. The header promises that an unreadable or malformed file leaves every default, so these checks are narrower than the promise.

Take a concrete case. Suppose malformed text left `gamepadDeadZone` at 0.5 while the rest stayed at the defaults. Under the present checks `frameCap` is 60 and `keys` equals the default keys, so the test passes. With a comparison of all fields, 0.5 is compared with 0.2 and the test fails. In the same way, a bad value that switched `openLinks` to true passes today's test for bad values, and it fails once `openLinks` is compared with its default of false.

I could add the missing checks to each test, but then the same list of seven fields would stand in several places, and the present lists already differ from one another. One helper, `ExpectSameMapping`, compares a mapping with an expected one field by field. I prefer this to an equality operator on `InputMapping`, because that type belongs to the program's header, and because separate expectations tell which field is wrong. The two float fields keep `EXPECT_FLOAT_EQ`, as in the present checks.

The helper takes the expected mapping as an argument and does not assume the defaults. The test for bad values needs this, since there the good `frameCap` of 30 must still apply. It starts from `DefaultInputMapping()`, sets `frameCap` to 30 and compares the whole. The test for a good file can do the same: it builds the defaults with exactly the settings the file names, so an unexpected change to `gamepadDeadZone` or to an unrelated key list shows up as well. The individual checks in that test stay, because they read as a description of the behaviour.

A comparison with `DefaultInputMapping()` is only as good as the defaults themselves. If the default of `vsync` changed by accident, both sides of the comparison would change together. For that reason the defaults test also pins the plain settings to the values the header documents: 0.02 for `mouseLookSensitivity`, 0.2 for `gamepadDeadZone`, 60 for `frameCap`, true for `vsync` and false for `openLinks`.

For the path, the test has to control `HOME` and `XDG_CONFIG_HOME`. These belong to the whole process, so a test that changes them and does not restore them could affect later tests. A small `ScopedEnv` class stores the old value, sets or removes the variable, and puts the old state back in its destructor. It keeps the old value in a `std::optional<std::string>`, because a variable that was unset must become unset again, which is different from being empty. Objects for the same variable can be nested, since they are destroyed in reverse order.

The loading test points `XDG_CONFIG_HOME` at a scratch folder and `HOME` at `/nonexistent`. It then requires that the path begins with the scratch folder before it writes anything, so a wrong result stops the test and cannot lead to a write somewhere else. The file rebinds `pause` to P and sets `frameCap` to 0, which the header defines as no cap. The expected result is the defaults with `SDLK_p` as the only pause key and a `frameCap` of 0. This also pins that 0 is a valid value and is not treated as missing.

For the fallback to the home folder I avoid spelling out the folders below the configuration folder. With `HOME` at `/home/u`, the test first sets `XDG_CONFIG_HOME` to `/home/u/.config` and keeps the result. It then removes the variable and expects the same path, which is exactly what the documented fallback means. With `HOME` removed as well, it expects an empty string. I leave out an `XDG_CONFIG_HOME` that is set but empty, because the header does not say what happens then.

Several faults in one file need a test of their own, since the parameterised test expects exactly one error. The new file holds `"frameCap": "fast"`, `"openLinks": 1` and a key for `jump`, which is not an action. Beside them stand two good settings, `"vsync": false` and `hint` on F1. The expected outcome is three errors, `vsync` false and `hint` on `SDLK_F1`, with all other fields at their defaults. A parser that stopped at the first fault would report one error and fail the count.

This test is also the right home for a bad `frameCap`. The parameterised test relies on `frameCap` being 30 as proof that the good part was applied, so it cannot use the same field as the faulty one. Here `vsync` and `hint` serve as that proof, and `frameCap` has to stay at 60. I choose a text value over a negative number, because a wrong type is clearly a bad value, while the header does not state a lower bound.

The order of the three errors is not documented, and it may depend on how the JSON library stores object members. So the test does not index into the vector. It counts, for each field, the errors that begin with the file's path and contain the field's name, and it expects exactly one. Together with the total of three, this rules out duplicates and missing reports without fixing an order. The list of single bad values also gains a case with text for `openLinks`, now that the comparison covers that field.

The files are written by a helper that creates the parent folders first, because the path from `DefaultSettingsPath()` may lie below folders that the scratch folder does not contain yet. It closes the stream before it checks the state, so that a failed flush is noticed too. The new standard headers are `<algorithm>`, `<fstream>` and `<optional>`, and the comment at the top has to mention where the file is looked for. Only test code is involved, so the program behaves as before.

@@ -1,16 +1,63 @@
-// The input settings file: what it changes, and how bad values fall back to the defaults.
+// The input settings file: where it is looked for, what it changes, and how bad values fall
+// back to the defaults.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "app/desktop/InputMapping.h"
 #include "tests/ScratchDir.h"
 
 namespace phdesk {
 namespace {
+
+// Compares every field, so that a test also notices a change it did not ask for.
+void ExpectSameMapping(const InputMapping& m, const InputMapping& expected) {
+    EXPECT_EQ(m.keys, expected.keys);
+    EXPECT_EQ(m.buttons, expected.buttons);
+    EXPECT_FLOAT_EQ(m.mouseLookSensitivity, expected.mouseLookSensitivity);
+    EXPECT_FLOAT_EQ(m.gamepadDeadZone, expected.gamepadDeadZone);
+    EXPECT_EQ(m.frameCap, expected.frameCap);
+    EXPECT_EQ(m.vsync, expected.vsync);
+    EXPECT_EQ(m.openLinks, expected.openLinks);
+}
+
+// Writes a settings file, making the folders above it first.
+void WriteSettings(const std::string& path, const std::string& json) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path);
+    out << json;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Sets an environment variable, or removes it when `value` is null, and puts the old state back
+// when the helper goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // With no settings file involved, these are the bindings the later tests compare against. Movement
 // answers to two keys per direction, and the HUD button is looked up by its element name,
@@ -25,6 +72,12 @@
     // Action::Count doubles as the answer for a key that is bound to nothing, so a caller has to
     // check for it before using the result as an action.
     EXPECT_EQ(m.actionOfKey(SDLK_q), Action::Count);
+    // Written out here because the fallback tests only compare with DefaultInputMapping().
+    EXPECT_FLOAT_EQ(m.mouseLookSensitivity, 0.02f);
+    EXPECT_FLOAT_EQ(m.gamepadDeadZone, 0.2f);
+    EXPECT_EQ(m.frameCap, 60);
+    EXPECT_TRUE(m.vsync);
+    EXPECT_FALSE(m.openLinks);
     EXPECT_EQ(m.buttonOf(Action::Pause), "pauseBtn");
 }
 
@@ -53,6 +106,16 @@
     EXPECT_EQ(m.frameCap, 30);
     EXPECT_FALSE(m.vsync);
     EXPECT_TRUE(m.openLinks);
+    // The defaults with just the settings above changed, which covers all that the file leaves out.
+    InputMapping expected = DefaultInputMapping();
+    expected.keys[static_cast<size_t>(Action::MoveForward)] = {SDLK_z, SDLK_KP_8};
+    expected.keys[static_cast<size_t>(Action::Hint)] = {SDLK_F1};
+    expected.buttons[static_cast<size_t>(Action::Interact)] = "useBtn";
+    expected.mouseLookSensitivity = 0.05f;
+    expected.frameCap = 30;
+    expected.vsync = false;
+    expected.openLinks = true;
+    ExpectSameMapping(m, expected);
 }
 
 // One faulty member of the settings object, written without the outer braces because the test
@@ -82,14 +145,11 @@
     EXPECT_EQ(errors[0].rfind("/home/u/.config/prankhouse/settings.json: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(GetParam().field), std::string::npos) << errors[0];
     EXPECT_EQ(m.frameCap, 30);
-    InputMapping defaults = DefaultInputMapping();
-    // Comparing the whole map shows that a list with one unknown name is dropped entirely: W
+    InputMapping expected = DefaultInputMapping();
+    expected.frameCap = 30;
+    // Comparing the whole mapping shows that a list with one unknown name is dropped entirely: W
     // beside NoSuchKey leaves moveForward on its default keys.
-    EXPECT_EQ(m.keys, defaults.keys);
-    EXPECT_EQ(m.buttons, defaults.buttons);
-    EXPECT_FLOAT_EQ(m.mouseLookSensitivity, defaults.mouseLookSensitivity);
-    EXPECT_FLOAT_EQ(m.gamepadDeadZone, defaults.gamepadDeadZone);
-    EXPECT_EQ(m.vsync, defaults.vsync);
+    ExpectSameMapping(m, expected);
 }
 
 // The cases cover an unknown key, action or setting, and values of the wrong type or range.
@@ -107,7 +167,63 @@
                       BadSetting{R"("mouseLookSensitivity": -1)", "mouseLookSensitivity"},
                       BadSetting{R"("gamepadDeadZone": "big")", "gamepadDeadZone"},
                       BadSetting{R"("vsync": 1)", "vsync: expected true or false"},
+                      BadSetting{R"("openLinks": "yes")", "openLinks"},
                       BadSetting{R"("frameRate": 60)", "frameRate: unknown setting"}));
+
+// Faults do not hide one another, and the good settings between them apply. frameCap is a bad
+// value here because the cases above need it as their good one.
+TEST(DesktopInputMapping, SeveralBadValuesInOneFileAreEachReported) {
+    const phtest::ScratchDir folder("ph-settings");
+    const std::string path = folder.file("settings.json");
+    WriteSettings(path, R"({
+        "frameCap": "fast", "vsync": false, "openLinks": 1,
+        "keys": {"jump": "Space", "hint": "F1"}})");
+    std::vector<std::string> errors;
+    InputMapping m = LoadInputMapping(path, errors);
+    EXPECT_EQ(errors.size(), 3u);
+    // Counted and not indexed, since the order of the errors is not promised.
+    for (const char* field : {"frameCap", "openLinks", "keys.jump"}) {
+        const auto namesField = [&](const std::string& error) {
+            return error.rfind(path + ": ", 0) == 0 && error.find(field) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), namesField), 1) << field;
+    }
+    InputMapping expected = DefaultInputMapping();
+    expected.vsync = false;
+    expected.keys[static_cast<size_t>(Action::Hint)] = {SDLK_F1};
+    ExpectSameMapping(m, expected);
+}
+
+// XDG_CONFIG_HOME goes before HOME, and the file at the resulting path is read from disk.
+TEST(DesktopInputMapping, AGoodFileInTheConfigFolderIsFoundAndApplied) {
+    const phtest::ScratchDir folder("ph-settings");
+    const ScopedEnv home("HOME", "/nonexistent");
+    const ScopedEnv config("XDG_CONFIG_HOME", folder.string().c_str());
+    const std::string path = DefaultSettingsPath();
+    // An ASSERT, so that a wrong path is never written to.
+    ASSERT_EQ(path.rfind(folder.string() + "/", 0), 0u) << path;
+    WriteSettings(path, R"({"keys": {"pause": "P"}, "frameCap": 0})");
+    std::vector<std::string> errors;
+    InputMapping m = LoadInputMapping(path, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    InputMapping expected = DefaultInputMapping();
+    expected.keys[static_cast<size_t>(Action::Pause)] = {SDLK_p};
+    expected.frameCap = 0;
+    ExpectSameMapping(m, expected);
+}
+
+// Without XDG_CONFIG_HOME, .config in the home folder takes its place; without HOME as well there
+// is no path to give.
+TEST(DesktopInputMapping, TheSettingsPathFallsBackToTheHomeFolder) {
+    const ScopedEnv home("HOME", "/home/u");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/home/u/.config");
+    const std::string path = DefaultSettingsPath();
+    EXPECT_EQ(path.rfind("/home/u/.config/", 0), 0u) << path;
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(DefaultSettingsPath(), path);
+    const ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(DefaultSettingsPath(), "");
+}
 
 TEST(DesktopInputMapping, AnUnreadableFileGivesTheDefaults) {
     // A folder or a FIFO in place of the file is refused without reading (a FIFO would block).
@@ -127,7 +243,7 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(path + ": cannot read the settings file"), std::string::npos)
             << errors[0];
-        EXPECT_EQ(m.keys, DefaultInputMapping().keys);
+        ExpectSameMapping(m, DefaultInputMapping());
     }
 }
 
@@ -151,7 +267,7 @@
     // Three of the texts set frameCap to 30 ahead of their fault, so 60 shows that the good part
     // was discarded too.
     EXPECT_EQ(m.frameCap, 60);
-    EXPECT_EQ(m.keys, DefaultInputMapping().keys);
+    ExpectSameMapping(m, DefaultInputMapping());
 }
 
 // 1e999 is beyond a double's largest value, about 1.8e308, and is refused instead of becoming
